The start, stop and exec verbs spell out the same small steps more than once. The check for a single device argument, the opening of a lock file below `run`, and the opening of something under the supervisor's `/proc` folder are each written again where they are needed. The exec path also counts from index 2 of the raw arguments in two separate loops. A change to one copy can easily miss the other. State these steps once and let the exec code work on the command's own words. Behaviour, messages and exit codes must stay exactly as they are.

This is a cleanup of repeated steps, so the first question is what really repeats. `verb_start` and `verb_stop` both begin by calling `wrong_use()` unless `arguments.size()` is 1, and then pass `arguments[0]` to `open_device`. `StartLock` and `enter_device` both open a file below `run` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600. `verb_stop` and `enter_device` both build a `/proc` path from `supervisor.pid` and open `ns/mnt` under it with the same flags.

The second kind of repetition is an index. `show_wanted_entries` walks `arguments` from 2 and needs a comment to say that the command's words begin there. `verb_exec` walks from 2 again to fill the vector for `execvp`, and its failure text reads `arguments[2]`. So three places know how the command line of exec is laid out, although two of those functions only care about the command itself.

None of this is wrong today. The risk is in maintenance: if somebody changes the flags of one lock file or shifts where the command begins, the compiler does not point at the other copy. Index 2 is the worst of these, because a wrong start there would still compile and would simply treat `--` as a word of the command.

For the verbs' opening I want a small function, `only_device`, that does the count check and returns what `open_device` returns. The order matters: with zero arguments the check has to come before `arguments[0]` is read, and since `wrong_use` is declared `[[noreturn]]`, it does. `verb_exec` has a different form of arguments, so I leave its own check alone and do not try to generalise the function to cover it.

For the lock files I share the opening but not the locking. `StartLock` retries `flock` through `TEMP_FAILURE_RETRY` and throws when the lock cannot be had. `enter_device` calls `flock` once, only when the descriptor is not negative, and carries on either way. A common function that also locks would have to take a flag for this or change one of the two callers. `open_lock_file` therefore returns a plain descriptor, and each caller keeps its own policy.

For `/proc` there are three openings: the namespace in `verb_stop`, the namespace in `enter_device`, and the host's `/tmp` through `fd/` plus `kHostTmpFd`. A function for the namespace alone would leave the third one building its path by hand. I prefer `open_of_process`, which takes the pid, the name below the process's folder and the flags, and adds `O_CLOEXEC` itself because all three openings want it. The caller still says `O_RDONLY` or `O_PATH | O_DIRECTORY`.

The paths come out the same. For a supervisor with pid 4321, `verb_stop` now joins `/proc/`, `4321` and `/ns/mnt` into `/proc/4321/ns/mnt`. With the new function, the name `ns/mnt` goes in without its leading slash, the function supplies the slash, and the result is again `/proc/4321/ns/mnt`. `kHostTmpFd` is 100, so the third opening still reaches `/proc/4321/fd/100`.

`errno` needs a look, because `enter_device` reports `reason()` when `space.fd` is negative. The failing `open` is the last system call the new function makes itself, and only the temporary path strings are destroyed after it. That is already the case with the temporaries in the current expression, so the message is as reliable as before. The same holds for `StartLock`, which also builds its failure text from `reason()`.

The escalation in `verb_stop` is the one place where I simplify logic instead of merging copies. Today it sends `SIGTERM`, waits `kStopSeconds`, and on failure sends `SIGKILL` and waits again, so `kill` and `wait_for_end` are each written twice. A loop over the two signals that returns once the wait succeeds says the same thing. `kStopSeconds` is 12, so the longest wait stays 24 seconds, and a supervisor that ends on `SIGTERM` is never sent `SIGKILL`. As now, the result of the second wait is not acted on.

The order inside `verb_stop` has to survive this. The namespace is opened into `held`, its number is read into `space`, and only then is the supervisor signalled, because afterwards there may be no process left to ask. `held` stays a local of the verb and not of the new function, so it is still open when `end_leftovers` runs. The remark that stopping a stopped device succeeds belongs to the branch as a whole, so it moves in front of the `find_supervisor` condition.

For exec I build `command` once, from `arguments.begin() + 2` to the end, and pass it where `arguments` went before. This copies a few strings just before the process replaces itself, which costs nothing that matters. An iterator pair or an offset parameter would avoid the copy but keep the layout knowledge spread around. The range is safe whenever there are at least three arguments, which the existing use of `arguments[2]` already relies on. `execvp` needs the strings to stay alive, and `command` lives until the end of `verb_exec`.

Picking the path out of a word becomes `path_in`, since the two conditional expressions in the loop are hard to follow. Take the arguments `dev`, `--`, `tool`, `-o=/tmp/x/y`. The present loop starts at `tool`, then finds `=` at position 2 of the last argument and hands `/tmp/x/y` to `tmp_entry`, which gives `x`. With the new code `command` holds `tool` and `-o=/tmp/x/y`, `path_in` returns `/tmp/x/y` for the second word, and `x` goes into `wanted` as before.

Two edge cases in that function should not shift. A word such as `a=/tmp/x` does not start with a dash, so it is still passed on whole and is not taken apart at its `=`. An empty word is also fine: reading `word[0]` of an empty `std::string` gives the terminating NUL, which is not a dash, and the empty text is passed on. The exclusion of `kDaemonTmpEntry` stays in the loop, because it concerns the entry and not the word.

A test should pin down what a user can see. Start and stop with no argument or with two should still be a wrong use, and stopping a device that is not started should still succeed. Exec should pass its words on unchanged, including an empty one, show the entry behind an option like `-o=/tmp/x/y`, and return 127 for a missing command with that command's name in the message. Everything I add has internal linkage, so the declarations that the rest of the program uses are unaffected.

@@ -29,12 +29,36 @@
 // that did not start.
 constexpr int kStartMilliseconds = 20000;
 
+// The device that a verb without further arguments is called for.
+std::string only_device(const Arguments &arguments) {
+  if (arguments.size() != 1) wrong_use();
+  return open_device(arguments[0]);
+}
+
+// Opens a lock file below run, which is made when missing; taking the lock is left to the caller.
+int open_lock_file(const std::string &device, const std::string &name) {
+  return open((device + "/run/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens what lies under name in the /proc folder of a process; negative when that fails.
+int open_of_process(pid_t pid, const std::string &name, int flags) {
+  return open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), flags | O_CLOEXEC);
+}
+
+// SIGTERM gets kStopSeconds, then SIGKILL and the same time again.
+void end_supervisor(pid_t pid) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    kill(pid, number);
+    if (wait_for_end(pid, kStopSeconds)) return;
+  }
+}
+
 // Serializes start and stop of one device with an exclusive flock on run/.start; the lock lasts as
 // long as its open file, which the start hands on to the supervisor.
 class StartLock {
  public:
   explicit StartLock(const std::string &device)
-      : lock_(open((device + "/run/.start").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      : lock_(open_lock_file(device, ".start")) {
     if (lock_.fd < 0 || TEMP_FAILURE_RETRY(flock(lock_.fd, LOCK_EX)) != 0) {
       throw Failure("cannot lock the device: " + reason());
     }
@@ -70,8 +94,7 @@
 }
 
 int verb_start(const Arguments &arguments) {
-  if (arguments.size() != 1) wrong_use();
-  const std::string device = open_device(arguments[0]);
+  const std::string device = only_device(arguments);
   // sun_path must hold the socket path with its ending NUL, so a device whose bus path would not
   // fit is refused before anything starts.
   if ((device + "/run/bus").size() >= sizeof(sockaddr_un{}.sun_path)) {
@@ -109,26 +132,21 @@
 }
 
 int verb_stop(const Arguments &arguments) {
-  if (arguments.size() != 1) wrong_use();
-  const std::string device = open_device(arguments[0]);
+  const std::string device = only_device(arguments);
   const StartLock lock(device);
   Supervisor supervisor;
   std::string space;
   // Held open, the namespace's number is not given to another one meanwhile.
   Fd held;
+  // With no supervisor found, the cleanup below still runs, so stopping a stopped device succeeds.
   if (find_supervisor(device, &supervisor)) {
-    const std::string process = std::to_string(supervisor.pid);
-    held.fd = open(("/proc/" + process + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    held.fd = open_of_process(supervisor.pid, "ns/mnt", O_RDONLY);
     // held keeps the namespace open, so its number still names it when end_leftovers runs after
     // the supervisor ended.
-    if (supervisor.own_namespace && held.fd >= 0) space = namespace_of(process);
-    kill(supervisor.pid, SIGTERM);
-    // SIGTERM gets kStopSeconds, then SIGKILL and the same time again; with no supervisor found,
-    // the cleanup below still runs, so stopping a stopped device succeeds.
-    if (!wait_for_end(supervisor.pid, kStopSeconds)) {
-      kill(supervisor.pid, SIGKILL);
-      wait_for_end(supervisor.pid, kStopSeconds);
+    if (supervisor.own_namespace && held.fd >= 0) {
+      space = namespace_of(std::to_string(supervisor.pid));
     }
+    end_supervisor(supervisor.pid);
   }
   end_leftovers(device, space);
   unmap_apps_path(device);
@@ -140,17 +158,18 @@
 
 namespace {
 
+/** What of a command's word may be a path: for "-o=/tmp/x" the text after the first "=". */
+std::string path_in(const std::string &word) {
+  const auto equals = word[0] == '-' ? word.find('=') : std::string::npos;
+  return equals == std::string::npos ? word : word.substr(equals + 1);
+}
+
 /** What of the host's /tmp a command is called with, or works in, in the device's as well. */
 void show_wanted_entries(const std::string &device, int host_tmp, const std::string &here,
-                         const std::string &programs, const Arguments &arguments) {
+                         const std::string &programs, const Arguments &command) {
   std::set<std::string> wanted{tmp_entry(here + "/"), tmp_entry(programs)};
-  // Index 2 onward are the command's words after "--"; for "-o=/tmp/x" only the text after the
-  // first "=" is looked at.
-  for (std::size_t i = 2; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    const auto value = argument[0] == '-' ? argument.find('=') : std::string::npos;
-    const std::string entry =
-        tmp_entry(value == std::string::npos ? argument : argument.substr(value + 1));
+  for (const std::string &word : command) {
+    const std::string entry = tmp_entry(path_in(word));
     if (entry != kDaemonTmpEntry) wanted.insert(entry);
   }
   for (const std::string &name : wanted) show_tmp_entry(device, host_tmp, name);
@@ -158,20 +177,19 @@
 
 /** Go on in the name space of the device's supervisor, in the same directory where it has that. */
 void enter_device(const std::string &device, const Supervisor &supervisor, const std::string &here,
-                  const std::string &programs, const Arguments &arguments) {
-  const std::string process = "/proc/" + std::to_string(supervisor.pid);
-  const Fd space(open((process + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC));
+                  const std::string &programs, const Arguments &command) {
+  const Fd space(open_of_process(supervisor.pid, "ns/mnt", O_RDONLY));
   // A process with threads may only move with a view of the file system of its own.
   if (space.fd < 0 || unshare(CLONE_FS) != 0 || setns(space.fd, CLONE_NEWNS) != 0) {
     throw Failure("cannot enter the device: " + reason());
   }
-  const Fd mounts_lock(open((device + "/run/.mounts").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const Fd mounts_lock(open_lock_file(device, ".mounts"));
   if (mounts_lock.fd >= 0) flock(mounts_lock.fd, LOCK_EX);
   // The host's /tmp is reached through the descriptor the supervisor keeps at kHostTmpFd, since
   // this process now sees the device's mounts.
-  const Fd host_tmp(open((process + "/fd/" + std::to_string(kHostTmpFd)).c_str(),
-                         O_PATH | O_DIRECTORY | O_CLOEXEC));
-  show_wanted_entries(device, host_tmp.fd, here, programs, arguments);
+  const Fd host_tmp(open_of_process(supervisor.pid, "fd/" + std::to_string(kHostTmpFd),
+                                    O_PATH | O_DIRECTORY));
+  show_wanted_entries(device, host_tmp.fd, here, programs, command);
   // A working directory missing in the device falls back to "/"; an empty here, left by a failed
   // current_path, does too.
   if (chdir(here.c_str()) != 0 && chdir("/") != 0) {
@@ -189,23 +207,23 @@
   const std::string programs = program_directory();
   std::error_code error;
   const std::string here = fs::current_path(error).string();
-  if (supervisor.own_namespace) enter_device(device, supervisor, here, programs, arguments);
+  // The command's own words, which follow the device and "--".
+  const Arguments command(arguments.begin() + 2, arguments.end());
+  if (supervisor.own_namespace) enter_device(device, supervisor, here, programs, command);
   set_environment(device);
   const char *path = std::getenv("PATH");
   // The program directory comes first, so its programs win over same-named ones; an unset PATH
   // gets the usual system directories.
   setenv("PATH",
          (programs + ":" + (path == nullptr ? "/usr/sbin:/usr/bin:/sbin:/bin" : path)).c_str(), 1);
-  std::vector<char *> command;
-  for (std::size_t i = 2; i < arguments.size(); ++i) {
-    command.push_back(const_cast<char *>(arguments[i].c_str()));
-  }
-  command.push_back(nullptr);
+  std::vector<char *> words;
+  for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
+  words.push_back(nullptr);
   // execvp returns only on failure; 127 for a missing command and 126 for any other follow the
   // shell's exit codes.
-  execvp(command[0], command.data());
+  execvp(words[0], words.data());
   constexpr int kNotFound = 127;
   constexpr int kNotRun = 126;
-  throw Failure("cannot run " + arguments[2] + ": " + reason(),
+  throw Failure("cannot run " + command[0] + ": " + reason(),
                 errno == ENOENT ? kNotFound : kNotRun);
 }
